Opening a file by path and seeking to a time can let a C++ exception escape instead of returning a status, for instance when memory runs out while the path is converted or while a seek does its work. Callers of this C-style interface only check status values, so such a failure should reach them as the matching MPA_ERR_ status, with other results unchanged.

The interface promises a status from these calls, and callers rely on that: the file wrapper compares the result of MpaSeekToTime with MPA_OK and returns false otherwise, and the benchmarks treat MpaOpenFileW the same way. Two functions do not keep the promise. MpaOpenFileW converts the path into a std::string through platform::Utf16ToUtf8 with nothing around it to catch an exception, and that string has to allocate for any path beyond a short one. MpaSeekToTime returns context->SeekToTime(timeMs) directly, so whatever is thrown below it goes straight to the caller.

The seek is the more likely of the two to fail this way. The comment on MpaGetTime counts a seek among the things that move the time off 0, so a seek can be the first call on a fresh context and then probably starts the stream. For a seekable input of known length, that start builds the frame index, which lives in a growing vector. User callbacks also run underneath, and one written in C++ may throw. Guarded already exists for this purpose: it turns std::bad_alloc into MPA_ERR_MEMORY and any other exception into MPA_ERR_INTERNAL. Using it in both functions is better than writing new try blocks, because the mapping then stays in one place.

In MpaOpenFileW I keep the mode and pointer checks outside and put everything after them inside the guarded call. Guarding only the conversion would also work, but it needs a second intermediate status to test. The wider scope raises the question of whether a thrown exception could leak the std::FILE. It does not: the conversion is the step that can throw, and it runs before std::fopen. After that, MpaOpenCallbacks reports failure through its status, on which the file is closed, and MpaSetCloseHook only stores a function and a handle. The order of the steps stays as it is, so the file is still closed exactly once.

Take a long valid path for which the string's allocation fails. Today std::bad_alloc leaves MpaOpenFileW; afterwards the call returns MPA_ERR_MEMORY, which is -3, and *context is not written. A path with an unpaired surrogate makes the conversion return false and gives MPA_ERR_OPEN, -8, both before and after. Similarly, if a read callback throws std::runtime_error during a seek, the exception escapes today, while the new code returns MPA_ERR_INTERNAL, -4. A seek that throws nothing returns the same value as before.

A test can pin the seek case without exhausting memory: open a context on callbacks whose read throws, call MpaSeekToTime first, expect MPA_ERR_INTERNAL, and then check that MpaClose still works. The context may be left partly started after such a failure, just as it may be after a guarded call that fails during start-up, and I do not try to change that here. The allocation failure in the path conversion needs a replaced operator new to provoke, so a test for it is optional. The unpaired surrogate is worth a check, to show that MPA_ERR_OPEN still comes through.

@@ -69,19 +69,23 @@
     // with a null context.
     if (mode > kMaxMode) return MPA_ERR_MODE;
     if (context == nullptr || path == nullptr) return MPA_ERR_PARAM;
-    std::string name;
-    if (!platform::Utf16ToUtf8(path, &name)) return MPA_ERR_OPEN;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return MPA_ERR_OPEN;
-    const int32_t status = MpaOpenCallbacks(context, &kFileCallbacks, file, mode);
-    if (status != MPA_OK) {
-        // No hook is set yet at this point, so the file is closed here. After success the
-        // context's hook closes it, and it is closed once either way.
-        std::fclose(file);
-        return status;
-    }
-    MpaSetCloseHook(*context, FileClose, file);
-    return MPA_OK;
+    // The path conversion allocates and may throw. It runs before the file is opened, and nothing
+    // after the opening throws, so no exception leaves an open file behind.
+    return Guarded([&] {
+        std::string name;
+        if (!platform::Utf16ToUtf8(path, &name)) return MPA_ERR_OPEN;
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        if (file == nullptr) return MPA_ERR_OPEN;
+        const int32_t status = MpaOpenCallbacks(context, &kFileCallbacks, file, mode);
+        if (status != MPA_OK) {
+            // No hook is set yet at this point, so the file is closed here. After success the
+            // context's hook closes it, and it is closed once either way.
+            std::fclose(file);
+            return status;
+        }
+        MpaSetCloseHook(*context, FileClose, file);
+        return MPA_OK;
+    });
 }
 
 int32_t MpaOpenCallbacks(CMpaContext** context, const MpaCallbacks* callbacks, void* user, int32_t mode) {
@@ -116,7 +120,9 @@
 
 int32_t MpaSeekToTime(CMpaContext* context, int32_t timeMs) {
     if (context == nullptr) return MPA_ERR_PARAM;
-    return context->SeekToTime(timeMs);
+    // Like the duration, a seek may be the first call to start the stream, and so may run out of
+    // memory while the input is indexed.
+    return Guarded([&] { return context->SeekToTime(timeMs); });
 }
 
 // Does not start the stream: the time is 0 until something is decoded, counted or sought.
